The rewarded-video scenarios rely on the card closing itself, although in the default network setup the player presses the close button. Cover a rewarded video that the player closes, including a press before the countdown ends, which must neither close the card nor produce a result.

The scenario table starts each case from FastScenario, which turns autoClose on for rewarded videos, and none of the setups I can build on turns it off. After checking the card's Kind, the loop simply waits up to 400 frames for AdvertCard::Current() to become null. The network's own default for autoClose is false, so the usual path in the game, where the player presses the button, is not exercised for a rewarded card. A regression that let an early press dismiss the card would pass unnoticed here.

I prefer another row in the existing table to a separate test, because the row inherits the checks on the five-second card, the result and its timing. The loop can read scenario.rewarded.autoClose to decide whether it has to press the button, so VideoCase needs no new field. Setting autoClose to false without pressing anything would only make the wait for a null card run out, so the row and the presses belong together.

For the "normal" row, the present loop sees a card that closes itself about 5.1 seconds after the show, and the row expects true within 0.1 seconds of that. For the new row, the loop first confirms that CanClose() is false, calls Close(), and runs five frames. The card must still be up and calls must still be 0. Once CanClose() becomes true, a second Close() takes the card down, again about 5.1 seconds after the show, and the expected result is true. AdvertCard documents that Close() does nothing before the countdown has ended, so the early press is a legitimate thing to pin down.

The second press has to come as soon as CanClose() holds, otherwise the existing check of 5.1 plus or minus 0.2 seconds would measure the test's own waiting. That press happens between frames rather than inside one, so the closed event probably reaches the facade up to a frame later than with a self-closing card. I therefore give this row an upper limit of 0.2 seconds, which still stays well below the 0.45 seconds where the late-reward window begins.

@@ -44,6 +44,8 @@
     // fails after about seven, at time scale 0 as well.
     const VideoCase cases[] = {
         {"normal", [](AdScenario&) {}, 1, true, 0, 0.1},
+        // The test presses the close button between two frames, hence the slightly wider window.
+        {"closed by the player", [](AdScenario& s) { s.rewarded.autoClose = false; }, 1, true, 0, 0.2},
         {"reward 0.5 s after close", [](AdScenario& s) { s.rewarded.reward = "afterClose"; }, 1, true, 0.45, 0.6},
         {"no reward", [](AdScenario& s) { s.rewarded.reward = "never"; }, 1, false, 0.95, 1.1},
         {"never opens", [](AdScenario& s) { s.rewarded.opens = false; }, 1, false, 7, 7.6},
@@ -74,6 +76,19 @@
         if (scenario.rewarded.opens) {
             ASSERT_TRUE(w.Until([] { return services::AdvertCard::Current() != nullptr; }));
             EXPECT_EQ(services::AdvertCard::Current()->Kind(), AdsType::RewardedVideo);
+            if (!scenario.rewarded.autoClose) {
+                // A press before the countdown has ended does nothing: the card stays up and no
+                // result comes.
+                EXPECT_FALSE(services::AdvertCard::Current()->CanClose());
+                services::AdvertCard::Current()->Close();
+                w.Step(5);
+                ASSERT_NE(services::AdvertCard::Current(), nullptr) << "closed before the countdown ended";
+                EXPECT_EQ(calls, 0);
+                // The next press comes as soon as it counts, so this card is up for as long as one
+                // that closes itself.
+                ASSERT_TRUE(w.Until([] { return services::AdvertCard::Current()->CanClose(); }, 400));
+                services::AdvertCard::Current()->Close();
+            }
             ASSERT_TRUE(w.Until([] { return services::AdvertCard::Current() == nullptr; }, 400));
             closedAt = eng::Time::RealTime();
             // 5.1 is the scenario's opening delay of 0.1 plus the five seconds on the card.
